Several checks in the automap controller tests can pass without the behaviour they describe. The main-text relayout check accepts a relayout made before the layout change. The hide check never establishes that the panel was showing, and the renderer's disconnected check never establishes that it was connected. The own-frame checks accept a kept position that was not passed when the frame opened, and they do not show that a moved position survives to the next start. Make these checks fail when the controller misbehaves, keeping all present expectations, so that a regression there gets noticed.

The fault is in the tests' own logic. Several assertions compare a value with something it could already hold before the step under test, so they say little about that step. The controller does not need to change. What these tests need is a known, different state before each step, so that the expected value can only come from the call being tested.

The relayout check is the clearest case. The comment says the layout change lays the main text out again, but `EXPECT_GT(window.text_relayouts, 0)` counts every relayout since the window was created, including any made during setup or by the `connection_event::playing` notice. Suppose the connection raises the counter to 1 and the layout change does nothing: the present check evaluates 1 > 0 and passes. If I record the counter just before the change, the same faulty run evaluates 1 > 1 and fails, while a correct run gives at least 2 > 1. I prefer a recorded baseline to an exact count, because the number of relayouts per change is the controller's own business and the test should not fix it.

The hide check has the same shape. `controller.hide()` is followed by `EXPECT_FALSE(window.shown)`, but nothing in that stretch establishes that the window was showing. If switching back to the left layout left the panel hidden, the check would pass even with an empty `hide`. Asserting `window.shown` right before the call turns the pair into a real transition from true to false. The map is switched on in this test and the frame has just placed it, so the new assertion should hold with the controller as it stands.

The renderer check at the end of the tag test only looks for `is_connected()` being false after the drop. A `quor_automap_renderer` starts out disconnected, so a controller that never told it about the connection would satisfy that check. The title already gets an `EXPECT_TRUE` on `connected` while the character is playing, and the renderer deserves the same one beside it. I still rely on the controller telling the renderer on the `playing` event, which is probably done together with the title's flag.

The own-frame test has two weak spots around `frame_kept`. The first opening expects no position, and the optional is probably empty from the start, so the expectation does not prove what was passed. Putting an arbitrary point of (7, 7) there first means that only a call with no position can clear it. The second spot is the reopening. `show_own_frame` also takes a position when it hides the frame, so if the controller passed (300, 200) while hiding and the reopening never reached the window, the present checks on `x` and `y` would still pass. Resetting `frame_kept` between hiding and showing makes that run fail at `ASSERT_TRUE`, whereas a correct opening supplies 300 and 200 again. I also assert that the frame is shown after the reopening.

The remaining gap is persistence. `own_frame_moved` is meant to keep the position for the next start, yet the test only asks the same controller for it, so a position held in that controller's memory would be enough. `VConfig` has `get_automap_window_position`, which returns false while nothing has been kept, so I read the position there and expect 300 and 200. I then attach a second controller, with its own window, router, services and keys, to the same config and check that its frame opens at the same point.

The second controller needs its own `panel_keys` because that class refuses a second binding of the same chord. It also gets the docked notice explicitly after `attach`, so the test does not depend on whether attaching alone already opens the frame. Its window is declared before it, so the controller is destroyed first and never holds a dangling view. Saving and reloading the config on disk belongs to the configuration's own tests, so sharing the config object is enough here.

I considered changing the in-memory window to start with unusual values everywhere, but that would affect all the tests in the fixture and hide the reason for each value. Preparing the state next to the check it serves is easier to read. The existing expectations stay, and only the relayout comparison becomes stricter.

@@ -195,8 +195,11 @@
   // The embedded layout shows the map only while connected, so the connection comes first; the
   // layout change then lays the main text out again.
   controller.on_connection(connection_event::playing);
+  // Setup and the connection may have laid the text out already; only the layout change's own
+  // relayout counts.
+  const int relayouts_before = window.text_relayouts;
   set(setting_id::current_layout, 0);
-  EXPECT_GT(window.text_relayouts, 0);
+  EXPECT_GT(window.text_relayouts, relayouts_before);
   docked_column column;
   column.text_width = 900;
   // With cell 11 and a 203 by 224 panel: margin 22, x = 900 - 203 - 22 = 675, y = 22, and the
@@ -220,6 +223,8 @@
   controller.place(2, 40, window.box.width, window.box.height);
   EXPECT_EQ(window.box.x, 2);
   EXPECT_EQ(window.box.y, 40);
+  // The panel is showing up to here, so the check after hide sees it go.
+  EXPECT_TRUE(window.shown);
   controller.hide();
   EXPECT_FALSE(window.shown);
 }
@@ -227,6 +232,8 @@
 TEST_F(AutomapController, OwnFrameOpensWhereItWasLeftAndClosingSwitchesItOff) {
   // The config change and its notice are made as two separate steps, the same two that set
   // performs.
+  // A point left in the window first: only an opening that passes no position clears it.
+  window.frame_kept = automap_point{7, 7};
   config.set_automap_docked(0);
   controller.on_setting(setting_id::automap_docked, 0);
   EXPECT_TRUE(window.frame_shown);
@@ -236,10 +243,35 @@
   controller.own_frame_moved(300, 200);
   set(setting_id::automap_display, 0);
   EXPECT_FALSE(window.frame_shown);
+  // Hiding the frame may pass the position too, so it is forgotten here and has to come with the
+  // opening itself.
+  window.frame_kept.reset();
   set(setting_id::automap_display, 1);
+  EXPECT_TRUE(window.frame_shown);
   ASSERT_TRUE(window.frame_kept.has_value());
   EXPECT_EQ(window.frame_kept->x, 300);
   EXPECT_EQ(window.frame_kept->y, 200);
+  // The position is kept in the config, not only in this controller.
+  int kept_x = 0;
+  int kept_y = 0;
+  ASSERT_TRUE(config.get_automap_window_position(&kept_x, &kept_y));
+  EXPECT_EQ(kept_x, 300);
+  EXPECT_EQ(kept_y, 200);
+  // The next start has a controller and a window of its own and shares only the config; its frame
+  // opens at the same place.
+  tag_router next_tags;
+  panel_services next_services;
+  panel_keys next_keys;
+  memory_window next_window;
+  automap_controller next_controller;
+  next_controller.set_view(&next_window);
+  panel_context next_context{next_tags, next_services, config, next_keys};
+  next_controller.attach(next_context);
+  next_controller.on_setting(setting_id::automap_docked, 0);
+  EXPECT_TRUE(next_window.frame_shown);
+  ASSERT_TRUE(next_window.frame_kept.has_value());
+  EXPECT_EQ(next_window.frame_kept->x, 300);
+  EXPECT_EQ(next_window.frame_kept->y, 200);
   // Closing the frame writes display 0 into the config, the same as switching the map off.
   controller.own_frame_closed();
   EXPECT_EQ(config.get_automap_display(), 0);
@@ -253,6 +285,9 @@
   EXPECT_STREQ(controller.title().area_name, "Market Square");
   EXPECT_TRUE(controller.title().combat);
   EXPECT_TRUE(controller.title().connected);
+  // A renderer starts out disconnected, so the check after the drop means something only if it
+  // was connected here.
+  EXPECT_TRUE(controller.renderer().is_connected());
   send("ncombat", "");
   EXPECT_FALSE(controller.title().combat);
   send("dirs", "on AF");
